A pattern that quotes literal text with `\Q...\E`, which the document database understands, is not read as quoted. `\Q` counts as an unknown escape, and the text after it is still rewritten as pattern syntax, so `\QC:\Build\E` has its `\B` replaced by a lookaround. Such text should match literally, outside and inside brackets, and run to the end of the pattern when no `\E` follows. Inside brackets, a quoted letter whose other case forms would have to be spelled out should be refused. Without this, filters built from escaped user input fail or match different rows.

The rewrite handles escapes outside brackets in a switch on the character after the backslash. `\b` and `\B` become lookarounds, the shorthand classes become sets, and any other escape keeps its backslash and the scalar after it. `\Q` has no case of its own, so it takes that last route. Nothing records that the characters after it are quoted, and the walk goes on treating them as pattern syntax.

The pattern `\QC:\Build\E` shows the damage. At present the output keeps `\Q` and `C:`, then writes the whole `kInside` text where `\B` stood, then `uild\E`. An engine that knows `\Q` would search for the lookaround text itself, and an engine that does not know it probably rejects the pattern. With the new handling the same input gives `C:\\Build`, which means exactly the quoted text. The backend's case flag still goes in front, as the header for `backend_pattern` describes.

Brackets have the same problem. The bracket code looks at the character after a backslash and refuses `W`, `D` and `S`, because a negated shorthand has no bare member list. So `[\Q\W\E]`, which only asks for a backslash or the letter W, is refused today with `\W` as the offending piece. Once the quoted text is recognised before that check, it becomes `[\\W]`. In the same way `[\Qa-z\E]` becomes `[a\-z]`: three members and no range.

One alternative is to copy the run through verbatim, markers included, and let the engine interpret it. That relies on every backend supporting `\Q`, which I doubt, and it would need another dialect flag for those that do not. It would also bypass the case partners that `literal` supplies. Spelling the run out follows what this code already does with shorthand classes and boundaries: the output uses only constructs the engines share. A backslash before a punctuation character is such a construct, since escapes like that already pass through when a user writes them.

The characters to escape go in one constant, `kQuotedMeta`, used in both contexts. It holds the usual metacharacters, plus `-`, `&` and `~`, which can act as operators inside a set in some engines. It also holds `#` and the space, because an extended mode switched on by an option group would otherwise skip them. Everything not in the constant goes through `literal`, so outside brackets a quoted letter still gets its other case forms when `fold_` is set.

Inside brackets, folding needs more care. In `[\Qx\E-z]` the quoted `x` is still the start of a range, but the character after it in the pattern is a backslash, so a check for an adjacent `-` would not recognise the range end. Adding case partners there could silently change the range. I therefore refuse any quoted letter in brackets that has partners while `fold_` is set, naming that letter. This also refuses some harmless sets, but a refusal is safer than returning different rows, and the same letter can be written unquoted.

The end of the run is the first `\E` after `\Q`, or the end of the pattern if there is none. A run whose text ends in a backslash works too: `\Qab\\E` finds the marker at the second backslash and gives `ab\\`. An empty run writes nothing. A quantifier after `\E` applies to the last quoted character, so `\Qab\E+` becomes `ab+`. Because the output is joined directly, a quoted digit right after a numeric escape could merge with that escape; I accept that rare case. A `\E` with no `\Q` before it stays on the default route.

Tests should pin `\QC:\Build\E`, `\Qa.b\E` giving `a\.b`, an unterminated `\Qa|b` giving `a\|b`, and the two bracket examples, each with the backend's flag in front. On a backend that folds only ASCII, a case-insensitive test should check that a quoted accented letter is expanded outside brackets and refused inside them. The caller in op.cpp binds the returned string as a value, so it needs no change.

@@ -3,6 +3,7 @@
  * the same meaning, then puts the backend's inline case flag in front of it. Rewrite walks the
  * pattern once with the byte cursor i_ and appends to out_. Escapes, bracket expressions, dots and
  * option groups go to their own helpers, and every other character is copied as a literal.
+ * Text quoted between \Q and \E is written out as escaped literals, inside brackets as well.
  * Shorthand classes and word boundaries are spelled out with ASCII members. Under case-insensitive
  * matching on an engine that folds only ASCII, a non-ASCII letter becomes a set of its case
  * partners, and a construct with no equivalent form ends the rewrite through refuse().
@@ -38,6 +39,10 @@
 // non-word.
 constexpr std::string_view kInside =
     "(?:(?<=[A-Za-z0-9_])(?=[A-Za-z0-9_])|(?<![A-Za-z0-9_])(?![A-Za-z0-9_]))";
+
+// Characters of quoted text that take a backslash: the metacharacters, the set operators some
+// engines read inside brackets, and '#' and space, which an extended mode would skip.
+constexpr std::string_view kQuotedMeta = "\\^$.|?*+()[]{}-&~# ";
 
 // One row of the case-fold table: a letter and up to three other case forms of it.
 struct Fold {
@@ -146,6 +151,7 @@
       case 'S': set = kSpace; negated = true; break;
       case 'b': out_ += kBoundary; i_ += 2; return;
       case 'B': out_ += kInside; i_ += 2; return;
+      case 'Q': quoted(false); return;
       // Any other escape keeps its backslash plus the whole UTF-8 scalar after it, so a multi-byte
       // character is never split.
       default:
@@ -177,6 +183,11 @@
       const char c = p_[i_];
       if (c == '\\' && i_ + 1 < p_.size()) {
         const char e = p_[i_ + 1];
+        // Quoted text comes first: a "\W" inside it is a backslash and a letter.
+        if (e == 'Q') {
+          quoted(true);
+          continue;
+        }
         // A negated shorthand cannot be written as a bare member list inside brackets. A positive
         // one can: "[\w-]" becomes "[A-Za-z0-9_-]".
         if (e == 'W' || e == 'D' || e == 'S') refuse(p_.substr(i_, 2));
@@ -201,6 +212,29 @@
     }
   }
 
+  // Quoted text from the "\Q" at i_ to the next "\E", or to the end of the pattern when none
+  // follows. "\Qa.b\E" becomes "a\.b", and "[\Qa-z\E]" becomes "[a\-z]".
+  void quoted(bool in_bracket) {
+    const size_t close = p_.find("\\E", i_ + 2);
+    const size_t end = std::min(close, p_.size());
+    i_ += 2;
+    while (i_ < end) {
+      if (kQuotedMeta.find(p_[i_]) != std::string_view::npos) {
+        out_ += '\\';
+        copy_scalar();
+        continue;
+      }
+      if (in_bracket && fold_) {
+        // The letter may end a range across the quote marks, as in "[\Qx\E-z]", where listing
+        // its partners would change the range.
+        size_t after = i_;
+        if (!fold_partners(next_scalar(p_, after)).empty()) refuse(p_.substr(i_, after - i_));
+      }
+      literal(in_bracket);
+    }
+    if (close != std::string_view::npos) i_ = close + 2;
+  }
+
   // Reads a class from "[:" to the next ":]"; a missing close or an unknown name is refused.
   // "[:digit:]" emits just 0-9 into the surrounding brackets.
   void posix_class() {
